The transaction scope tests leave several documented endings of a scope unchecked. Nothing pins down a scope that calls commit() early, a statement that fails inside a scope, an exception that ends an inner scope or both scopes, an inner commit() under an outer rollback, or a store closed inside its own scope. Nor do they show that a scope's rows stay hidden from other connections until it commits, or that a finished scope survives a later kill. Please cover these on both back ends, because a regression there would silently lose or keep account records. Keep the existing checks.

The scope tests are the place where the promise of transaction() is written down as stored rows, and at present that record has holes. The table has a case for a rollback followed by outside calls and one for an outer rollback over inner scopes, but it has no counterpart for an explicit commit(), for a failing statement, or for an exception crossing a nested scope. Those are the endings that strategy code probably meets most often, because an error in the middle of a group of records is the reason to open a scope at all.

The store's own description is clear about each of them. commit() ends the scope at once and keeps its statements. A statement that fails is undone alone, and the scope goes on. An inner scope joins the outer one, so its rows are kept or discarded with the outer scope's. Closing the store inside its own scope discards the scope's statements, and the scope then reports the closed store. I can therefore state the expected rows from the contract, without guessing at the implementation.

Most of this belongs in the existing case table. Each entry there is a name, a function that works on a DB, and the account ids left afterwards, which is exactly the form these endings need. Separate tests for each ending would repeat the opening of the store and the reading back of the ids. I use a separate test only where the check has to happen while the scope is open or depends on an error message.

For the early commit, the case inserts row 1, calls scope.commit(), inserts row 2 and then throws. The expected text is "1,2". If commit() kept row 1 but left the scope open, row 2 would be discarded by the exception and the text would be "1". If commit() did nothing, the text would be empty. Throwing after the commit matters, because a scope that simply ran off its end would store both rows in any of these situations and the case would prove nothing.

For the failing statement, the case inserts row 1, tries an insert that gives only cash, and then inserts row 2. A balance row must have several other columns, so the engine refuses the incomplete one with a DatabaseError. I check that an error really occurs, since otherwise the case could pass without exercising the failure. I compare only against "no error", because the two engines word their constraint errors differently and the exact text is not what this case is about.

The expected text for that case is again "1,2". It is most interesting on PostgreSQL, where a failed statement normally leaves the whole transaction unusable until a rollback. The store promises a savepoint around each statement of a scope to avoid that. If the savepoint were missing, row 2 would fail and row 1 would be lost with it, while SQLite would probably still behave.

Exceptions need two nested cases, because catching one inside the outer scope is different from letting it leave both. In the first, row 1 goes into the outer scope, row 2 into an inner scope that throws, and row 3 into the outer scope after the catch. The result must be "1,3". This pins down that the inner scope recognises its own unwinding, and that the outer scope, which ends normally afterwards, does not mistake the handled exception for its own.

In the second, the outer scope holds row 1, a first inner scope with row 2 ends normally, and a second inner scope holds row 3 when the exception is thrown. Row 4 is inserted after the catch. Only "4" may remain. Including the inner scope that ended normally is deliberate: row 2 would survive if an inner scope committed to the engine instead of joining the outer one. Row 4 also shows that the store is usable again and commits on its own once both scopes have unwound.

The neighbouring case about an outer rollback lets its inner scope end by itself. An explicit inner.commit() is a different call with a tempting misreading, namely that it makes the row durable whatever the outer scope does. The new case commits row 1 in the inner scope, rolls back the outer scope, and inserts row 2. The expected text is "2".

Stored ids read after the store is gone cannot show when the rows became visible. A separate test therefore opens a scope, inserts two rows, and looks from both sides. select_records on the same store must return 2 rows, while count("balance") must give 0, since it reads through a connection of its own. After scope.commit() the same count must be 2, although the block holding the scope has not ended yet. This works on SQLite because the file is in WAL mode, so a reader does not wait for the open write transaction.

Closing inside a scope also gets its own test. The present lines check that opening a scope on an already closed store gives "Cannot operate on a closed database.", but that is a different situation from closing underneath an open scope. The new test stores row 1, opens a scope, inserts row 2, closes the store and asks the scope to commit. The same message is expected, and the file must then hold only row 1. The explicit commit() is the point where I want the report, and the destructor must stay silent while that exception unwinds.

The kill test has a related gap. Before its killed scope, the child commits only rows 0 to 9, each outside any scope, so it says nothing about a scope that had already finished. I let the child store rows 10 to 19 in a completed scope before it opens the one that gets killed. The parent then checks that 10 rows with ids between 10 and 19 exist, next to the present check on the ids below 10.

In the same test I want an inner scope that has ended when the kill arrives. Row 100 goes through such a scope, and the endless loop starts at 101 instead of 100. The signal to the parent still comes at row 300, so the handshake is unchanged. The existing check that no row with an id of 100 or more is stored then covers row 100 as well. If an ended inner scope reached the file on its own, that count would be "1" rather than "0".

No new headers are needed, because everything used is already in this file's includes or in the fixture. The comments that describe the child's work and the surviving rows have to follow the new behaviour, and so does the summary at the top. What remains to be confirmed by running the suite is the exact report of a scope whose store was closed, since I take its wording from the documented message for a closed store.

@@ -1,5 +1,6 @@
-// Transaction scopes: what is stored when a scope ends each way, nesting,
-// other threads meanwhile, and a process killed inside a scope.
+// Transaction scopes: what is stored when a scope ends each way, nesting, a
+// statement that fails, a store closed inside its scope, what other
+// connections and threads meet meanwhile, and a process killed inside a scope.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,31 @@
          db.insert_records("balance", balance_row(2));
        },
        "2"},
+      {"committed early, then an exception discards nothing",
+       [](DB& db) {
+         try {
+           auto scope = db.transaction();
+           db.insert_records("balance", balance_row(1));
+           scope.commit();
+           // The scope has ended, so row 2 is committed by its own call and the exception finds
+           // nothing to roll back.
+           db.insert_records("balance", balance_row(2));
+           throw std::runtime_error("strategy failed");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       "1,2"},
+      {"a statement that fails is undone alone, and the scope goes on",
+       [](DB& db) {
+         auto scope = db.transaction();
+         db.insert_records("balance", balance_row(1));
+         // The engine refuses this row: it lacks columns that a balance row must have.
+         const zdb::NamedValues incomplete{{"cash", 1.0}};
+         EXPECT_NE(error_of<zdb::DatabaseError>([&] { db.insert_records("balance", incomplete); }),
+                   "no error");
+         db.insert_records("balance", balance_row(2));
+       },
+       "1,2"},
       {"rolled back, then outside calls commit as before",
        [](DB& db) {
          auto scope = db.transaction();
@@ -79,6 +105,49 @@
          db.insert_records("balance", balance_row(4));
        },
        "1,2,4"},
+      {"an exception caught inside the outer scope undoes only the inner one",
+       [](DB& db) {
+         auto outer = db.transaction();
+         db.insert_records("balance", balance_row(1));
+         try {
+           auto inner = db.transaction();
+           db.insert_records("balance", balance_row(2));
+           throw std::runtime_error("strategy failed");
+         } catch (const std::runtime_error&) {
+         }
+         db.insert_records("balance", balance_row(3));
+       },
+       "1,3"},
+      {"an exception that leaves both scopes discards both",
+       [](DB& db) {
+         try {
+           auto outer = db.transaction();
+           db.insert_records("balance", balance_row(1));
+           {
+             // This scope ends normally, but row 2 still goes with the outer scope.
+             auto inner = db.transaction();
+             db.insert_records("balance", balance_row(2));
+           }
+           auto inner = db.transaction();
+           db.insert_records("balance", balance_row(3));
+           throw std::runtime_error("strategy failed");
+         } catch (const std::runtime_error&) {
+         }
+         db.insert_records("balance", balance_row(4));
+       },
+       "4"},
+      {"an inner scope's commit does not outlive the outer scope's rollback",
+       [](DB& db) {
+         auto outer = db.transaction();
+         {
+           auto inner = db.transaction();
+           db.insert_records("balance", balance_row(1));
+           inner.commit();
+         }
+         outer.rollback();
+         db.insert_records("balance", balance_row(2));
+       },
+       "2"},
       {"the outer scope's rollback discards what inner scopes kept",
        [](DB& db) {
          auto outer = db.transaction();
@@ -110,6 +179,37 @@
   db.close();
   EXPECT_EQ(error_of<zdb::DatabaseError>([&] { db.transaction(); }),
             "Cannot operate on a closed database.");
+}
+
+// Until a scope commits, only its own store sees its rows; another connection
+// finds them once commit() returns, before the scope's block ends.
+TEST_P(Scope, ItsRowsAreSeenElsewhereOnlyOnceItCommits) {
+  DB db;
+  auto scope = db.transaction();
+  db.insert_records("balance", balance_row(1));
+  db.insert_records("balance", balance_row(2));
+  EXPECT_EQ(db.select_records("balance").rows(), 2u);
+  // count reads through a connection of its own.
+  EXPECT_EQ(count("balance"), 0);
+  scope.commit();
+  EXPECT_EQ(count("balance"), 2);
+}
+
+// Closing the store inside its own scope discards the scope's statements, and
+// the scope reports the closed store; what was stored before stays.
+TEST_P(Scope, ClosingTheStoreInsideItDiscardsItsStatements) {
+  {
+    DB db;
+    db.insert_records("balance", balance_row(1));
+    EXPECT_EQ(error_of<zdb::DatabaseError>([&] {
+                auto scope = db.transaction();
+                db.insert_records("balance", balance_row(2));
+                db.close();
+                scope.commit();
+              }),
+              "Cannot operate on a closed database.");
+  }
+  EXPECT_EQ(raw_value("SELECT broker_account_id FROM balance"), "1");
 }
 
 // A scope holds the store's lock: another thread's statement waits for it to
@@ -141,8 +241,9 @@
 TEST_P(Scope, AProcessKilledInsideAScopeStoresNothingOfIt) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // The child commits ten rows outside any scope, then inserts without end inside one; after row
-  // 300 it tells the parent through the pipe, and the parent kills it in the middle of the scope.
+  // The child commits ten rows outside any scope and ten in a scope that ends, then inserts without
+  // end inside another one; after row 300 it tells the parent through the pipe, and the parent
+  // kills it in the middle of that scope.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -150,8 +251,17 @@
     try {
       DB db;
       for (std::int64_t i = 0; i < 10; ++i) db.insert_records("balance", balance_row(i));
+      {
+        auto finished = db.transaction();
+        for (std::int64_t i = 10; i < 20; ++i) db.insert_records("balance", balance_row(i));
+      }
       auto scope = db.transaction();
-      for (std::int64_t i = 100;; ++i) {
+      {
+        // This inner scope ends before the kill, yet row 100 must go with the killed scope.
+        auto inner = db.transaction();
+        db.insert_records("balance", balance_row(100));
+      }
+      for (std::int64_t i = 101;; ++i) {
         db.insert_records("balance", balance_row(i));
         // A short write ends the child with status 2, so the parent's read sees end of file and
         // fails instead of hanging.
@@ -176,9 +286,11 @@
   if (on_sqlite()) {
     EXPECT_EQ(raw_value("PRAGMA integrity_check"), "ok");
   }
-  // The ten rows 0 to 9 committed before the scope stay, and none of the rows from 100 on, all
-  // inside the killed scope, were stored.
+  // The rows 0 to 9 committed outside any scope and the rows 10 to 19 of the finished scope stay,
+  // and none of the rows from 100 on, all inside the killed scope, were stored.
   EXPECT_EQ(raw_value("SELECT count(*) FROM balance WHERE broker_account_id < 10"), "10");
+  EXPECT_EQ(raw_value("SELECT count(*) FROM balance WHERE broker_account_id BETWEEN 10 AND 19"),
+            "10");
   EXPECT_EQ(raw_value("SELECT count(*) FROM balance WHERE broker_account_id >= 100"), "0");
 }
 
